The test that plants something at an archive name and expects FolderArchive to refuse the write can pass even when the planted entry was changed. The state meant to be recorded before the write is in effect read after it. A FIFO swapped for a plain file goes unnoticed, and so does a linked file that was emptied. The test should fail whenever the entry at the name, or the file outside that a link leads to, differs in kind, identity or plain-file content after the refusal. It should also cover a page already kept under that name, since issued pages must not be overwritten.

The test plants an entry at page.pdf, builds a QFileInfo called before, calls write, builds a second QFileInfo called after, and compares isSymLink and isDir between the two. The comment says that before is taken right after planting. That is not what happens, because the QFileInfo constructor only stores the path. The file system is asked on the first query, and the result is cached from then on. The first query on before sits inside the EXPECT_EQ lines, which run after write has returned.

Both objects therefore describe the same later moment, and the comparison cannot fail for the reason it was written. Take the case of a link to a file, and suppose a broken write replaces the link with a plain file and then returns false with an error set. Under the present lines, after.isSymLink() is false, but before.isSymLink() is also false, because it is first evaluated now. The two agree. The directory listing still holds just page.pdf, so it does not object either.

Reading before early enough would not be sufficient, because the two questions asked are too coarse. A FIFO is neither a link nor a directory, and the same holds for a plain file. If the FIFO were replaced by a plain file, isSymLink and isDir would be false on both sides even with correct timing. The check on the outside file has a similar hole: it only asks that the content is not "%PDF signed". If the write opened "someone's file" through the link and truncated it, readFile would give an empty array, which passes. An empty file created through the dangling link would pass as well.

I want a record that is read at a known moment and says enough to tell these outcomes apart. lstat fits, since sys/stat.h already has to be there for mkfifo, and lstat describes a link itself instead of its target. A small Standing struct keeps whether an entry was found, its mode, its inode and, for a plain file, its bytes. The smaller remedy would be to store before.isSymLink() and before.isDir() in two bool variables ahead of the write. That corrects the timing but still misses the FIFO and the emptied file, so I prefer the fuller record.

The same record serves both paths. For the dangling link, outside has found false before the write and must still have it false afterwards, so an empty file created there now fails. For the link to a file, the bytes must still be "someone's file", so truncation gives an empty array against that text and fails. The FIFO case now compares modes, and the mode includes the file type, so a plain file in its place is a mismatch. Equality with the earlier record also covers what the old inequality asked, because none of the planted cases puts "%PDF signed" in the outside file.

One hazard is reading content at the planted name. Opening a FIFO for reading blocks until a writer appears, so calling readFile on every entry would hang the test. standingAt therefore reads bytes only when S_ISREG holds. A link also yields no bytes of its own, which is right, because its target is recorded separately through outside.

With content recorded, a plain file at the name becomes worth planting, so I add a kept page holding "an earlier page". IssueArchive promises that putting a page in place where the name is taken fails, so the refusal is already part of the contract. Here the bytes matter most, since overwriting in place would leave mode and inode alone. The planting step needs one more guard: an ASSERT inside a plant function leaves only that function, so the loop would carry on with nothing planted. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there.

Each comparison carries a short label, so a failure says whether the entry at the name or the file outside changed, while the existing SCOPED_TRACE names the case. I leave timestamps out of the record, because reading a file can alter its access time and they add little to inode and content. I expect the checks to hold with the archive as it is, because a refused write should touch neither path. What they pin down is that the refusal leaves things alone, and not merely that write returns false.

@@ -33,6 +33,39 @@
               "7_1_20261205T140309Z_3.pdf");
 }
 
+// What stands at a path at the moment standingAt() is called. A QFileInfo asks the disk only when
+// it is first queried, so one made before a write may describe what the write left.
+struct Standing {
+    bool found = false;
+    mode_t mode = 0; // the kind of entry and its permissions
+    ino_t inode = 0;
+    QByteArray bytes; // of a plain file only
+};
+
+Standing standingAt(const QString &path)
+{
+    // lstat() describes a link itself, not what it leads to.
+    struct stat entry;
+    if (::lstat(QFile::encodeName(path), &entry) != 0)
+        return {};
+    Standing s;
+    s.found = true;
+    s.mode = entry.st_mode;
+    s.inode = entry.st_ino;
+    // Opening a FIFO to read would wait for a writer.
+    if (S_ISREG(entry.st_mode))
+        s.bytes = readFile(path);
+    return s;
+}
+
+void expectSame(const Standing &after, const Standing &before, const char *which)
+{
+    EXPECT_EQ(after.found, before.found) << which;
+    EXPECT_EQ(after.mode, before.mode) << which;
+    EXPECT_EQ(after.inode, before.inode) << which;
+    EXPECT_EQ(after.bytes, before.bytes) << which;
+}
+
 using FolderArchiveTest = TempFolderTest;
 
 } // namespace
@@ -53,6 +86,7 @@
          }},
         {"a FIFO", [](const QString &at, const QString &) { ASSERT_EQ(::mkfifo(QFile::encodeName(at), 0600), 0); }},
         {"a folder", [](const QString &at, const QString &) { ASSERT_TRUE(QDir().mkpath(at)); }},
+        {"a kept page", [](const QString &at, const QString &) { writeFile(at, "an earlier page"); }},
     };
     // Each case gets its own data folder, named after the case, so what one case plants cannot
     // affect another.
@@ -61,19 +95,16 @@
         const QString data = folder() + p.name + "/", issued = data + "Issued/", at = issued + "page.pdf",
                       outside = data + "outside.pdf";
         ASSERT_TRUE(QDir().mkpath(issued));
-        p.plant(at, outside);
-        // Taken right after planting, so the kind of entry at the name can be compared once the
-        // write has been refused.
-        const QFileInfo before(at);
+        ASSERT_NO_FATAL_FAILURE(p.plant(at, outside));
+        // Read right after planting, to be compared once the write has been refused.
+        const Standing before = standingAt(at), outsideBefore = standingAt(outside);
         QString error;
         EXPECT_FALSE(arc::FolderArchive(data).write("page.pdf", "%PDF signed", &error));
         EXPECT_FALSE(error.isEmpty());
-        // In both link cases, the file the link points to, or would point to, must not receive the
-        // page's bytes.
-        EXPECT_NE(readFile(outside), "%PDF signed");
-        const QFileInfo after(at);
-        EXPECT_EQ(after.isSymLink(), before.isSymLink());
-        EXPECT_EQ(after.isDir(), before.isDir());
+        expectSame(standingAt(at), before, "at the name");
+        // In both link cases, the file the link points to, or would point to, must be neither
+        // written, emptied nor created.
+        expectSame(standingAt(outside), outsideBefore, "outside");
         // Only the planted entry stands in Issued/: the refused write leaves no temporary or
         // renamed file beside it.
         EXPECT_EQ(QDir(issued).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
